The flatness check works out each series' spread once for the printed percentages and again for the pass/fail decision, and each calculation walks the samples twice. Have the report and the verdict rest on the same figures, without changing output or results.

The flatness block calls `Spread` on `rss`, `fds`, `threads` and `subs` to print four percentages, then calls it on the same four vectors again inside the `expect` condition. Nothing modifies the vectors between the two statements, so the repeated calls can only give the same numbers. `Spread` itself walks a non-empty vector twice, once with `std::min_element` and once with `std::max_element`. The cost is small for a series of periodic samples. The real weakness is that the printed figures and the verdict are separate expressions, so a later change to one can silently miss the other.

I compute each spread once into a named constant and use those four constants in both statements. The condition then compares the largest of them with `flatTolerance`, which is equivalent to requiring every one to be at or below it. Looping over a table of names and vectors would also remove the repetition, but it would complicate a single `printf` line whose text has to stay as it is. Inside `Spread`, `std::minmax_element` yields both ends in one pass. It returns iterators, so I dereference them into the existing `lo` and `hi`, and the return expression keeps working as written.

Take an `rss` series of 100 and 104, the other three series constant, and a tolerance of 0.05. Today `Spread(rss)` gives 0.04 in the printout and 0.04 again in the condition, and the check passes after eight `Spread` calls. With the new lines there are four calls, the report still shows 4.00% for rss, and the maximum of 0.04 passes. If the second sample is 110, the spread is 0.1: today the `&&` chain stops at its first comparison, and afterwards the maximum of 0.1 exceeds 0.05, so the check fails either way.

The empty case still returns 0 before any iterator is dereferenced, which matters because `subs` can stay empty when the subscriber counts are negative. A series rising from zero still counts as 1.0, and a spread exactly equal to the tolerance still passes because the comparison remains `<=`. A test should pin down those three cases, plus one where only the last series, `subs`, exceeds the tolerance, since that shows the maximum covers all four.

@@ -94,8 +94,9 @@
 {
     if (v.empty())
         return 0;
-    const double lo = *std::min_element(v.begin(), v.end());
-    const double hi = *std::max_element(v.begin(), v.end());
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    const double lo = *lowest;
+    const double hi = *highest;
     // With a minimum of zero the ratio is undefined: an all-zero series is flat (0), while one
     // that rises from zero counts as a 100% spread.
     return lo > 0 ? (hi - lo) / lo : (hi > 0 ? 1.0 : 0.0);
@@ -304,11 +305,15 @@
             if (r.subscribers >= 0)
                 subs.push_back(double(r.subscribers));
         }
+        // The printed figures and the check below use the same values.
+        const double rssSpread = Spread(rss);
+        const double fdSpread = Spread(fds);
+        const double threadSpread = Spread(threads);
+        const double subscriberSpread = Spread(subs);
         std::printf("  flat from %.0f s to %.0f s (%zu samples): rss %.2f%%, fds %.2f%%, threads %.2f%%, subscribers %.2f%%\n",
-                    flatFrom, std::min(flatTo, durationSec), rss.size(), Spread(rss) * 100, Spread(fds) * 100, Spread(threads) * 100,
-                    Spread(subs) * 100);
-        expect(Spread(rss) <= flatTolerance && Spread(fds) <= flatTolerance && Spread(threads) <= flatTolerance &&
-                   Spread(subs) <= flatTolerance,
+                    flatFrom, std::min(flatTo, durationSec), rss.size(), rssSpread * 100, fdSpread * 100,
+                    threadSpread * 100, subscriberSpread * 100);
+        expect(std::max({rssSpread, fdSpread, threadSpread, subscriberSpread}) <= flatTolerance,
                "resources flat during the soak");
     }
 
